The schema-to-schema `createWorkTables` reads as though it could drop a workflow history table, either to overwrite an existing copy or to clean up after copying. In fact neither drop can ever happen, because both questions are always answered No. Make the code say plainly what it does, so that nobody reviewing it has to worry about lost history. Results and traced questions must stay the same.

`Confirm` traces its question and then returns false unconditionally. Both of its uses sit in the `createWorkTables` overload that copies a history table from `oldschema` to `schname`. In the first, `!Confirm(...)` is always true, so the function returns false whenever the target exists, and the `DropTable(target)` after it is unreachable. In the second, `DropTable(source)` is guarded by a condition that is always false. A reader has to look up `Confirm` to learn that two destructive calls on history tables are dead code.

I want the control flow to show the real outcome directly. An existing target leads to a traced question and `return false`. A successful copy leads to a traced question and `return true`. With no answer left to return, `Confirm` would be a one-line wrapper around `Trace`, so I call `gf().Trace` in both spots and let the helper and its anonymous namespace go. Its explanation that a run has nobody to ask is still worth having, so it moves next to the first question. The alternative is to keep `Confirm` as a hook for a future interactive host. However, the header already documents that a run answers No and drops nothing, so the hook would only keep unreachable drops alive.

Once the second drop is gone, the `if` around the copy only separates "there is a source" from "there is nothing to copy". I turn it into an early `return true` when the source table is missing, which takes the `try` block out one level. The `try` must still cover `GetXDS`, the dialect lookup, the template fill and `execsql`, because an exception from any of them currently gives false. The `TableFound` calls stay outside it, so anything they raise still reaches the caller.

Take `oldschema` "a.", `schname` "b." and `tabname` "salesWorkflow". If b.salesWorkflow exists, the present code traces "Table b.salesWorkflow already exists. Do you want to overwrite?" and returns false, and the new code does the same without a drop behind it. If only a.salesWorkflow exists, both versions run the copy, trace "Do you want to drop table a.salesWorkflow?" and return true with the source still in place. If neither table exists, both return true and trace neither question.

The question texts need care: they go to the trace, so I keep them character for character and in the same order, with the drop question only after a successful copy. The header comment remains accurate and no signature changes. Existing tests already call this overload with results of both true and false. A useful test would also pin down that the source table survives a successful copy, that an existing target keeps its rows when the function returns false, and that each question appears in the trace.

@@ -7,17 +7,6 @@
 #include "core/uDialect.h"
 #include "db/uIdentifier.h"
 #include "workflow/uWorkFlow.h"
-
-namespace {
-
-// The definition side's questions. A run of this system has nobody to ask:
-// the question is traced and answered No.
-bool Confirm(TGeneralFunctions& gf, const std::string& question) {
-  gf.Trace(question);
-  return false;
-}
-
-}  // namespace
 
 bool TWorkflow::createWorkTables(const std::string& schname, const std::string& tabname,
                                  const std::string& Ptabname) {
@@ -42,24 +31,24 @@
   const std::string source = oldschema + tabname;
   RequireIdentifier(target, "table");
   RequireIdentifier(source, "table");
+  // The definition side's questions. A run of this system has nobody to ask:
+  // each is traced and taken as answered No, so no table is dropped here.
   if (Qnpro->TableFound(target)) {
-    if (!Confirm(gf(), "Table " + target + " already exists. Do you want to overwrite?"))
-      return false;
-    Qnpro->DropTable(target);
+    gf().Trace("Table " + target + " already exists. Do you want to overwrite?");
+    return false;
   }
-  if (Qnpro->TableFound(source)) {
-    try {
-      // Executed as a statement by the dataset itself: MS SQL's copy begins
-      // with "select", which ExecSQL would open as a query.
-      std::unique_ptr<TXDS> x = Qnpro->dbm->GetXDS(nullptr);
-      x->SetSqlText(
-          FillTemplate(WorkflowDialectOf(DbType()).CopyTable, {{"new", target}, {"old", source}}));
-      x->execsql();
-    } catch (const std::exception&) {
-      return false;
-    }
-    if (Confirm(gf(), "Do you want to drop table " + source + "?")) Qnpro->DropTable(source);
+  if (!Qnpro->TableFound(source)) return true;
+  try {
+    // Executed as a statement by the dataset itself: MS SQL's copy begins
+    // with "select", which ExecSQL would open as a query.
+    std::unique_ptr<TXDS> x = Qnpro->dbm->GetXDS(nullptr);
+    x->SetSqlText(
+        FillTemplate(WorkflowDialectOf(DbType()).CopyTable, {{"new", target}, {"old", source}}));
+    x->execsql();
+  } catch (const std::exception&) {
+    return false;
   }
+  gf().Trace("Do you want to drop table " + source + "?");
   return true;
 }
 
